The port tests leave two ordinary situations unchecked. The listener that runs in another process can only sit on 127.0.0.1, so no test covers a foreign server that holds a port for IPv4 and IPv6 through one socket, as Node.js servers do by default. Also, no test deliberately occupies the ports just above a busy one, so a suggestion that is itself taken could go unnoticed. Please cover both: the port must be reported busy, and the suggested port must lie past the occupied ones and within the existing bound of 100. Machines without IPv6 should skip the first check.

OtherProcessListener starts a Node.js child that listens on a port of its own choice and writes that port to a file. The address is fixed: the script passes the literal '127.0.0.1' to s.listen. Any test that wants a holder in a foreign process therefore gets an IPv4 loopback listener and nothing else.

That is narrower than what the wizard meets in practice. A Node.js server that is started without a host listens on "::" with IPV6_V6ONLY off when IPv6 is there, so one socket takes the port for both families. Holders that use a single family are a different situation, because the probe then has to look at the right family. I want a case where the holder is a separate process and the socket is dual-stack, since a user is likely to run into exactly that.

The second gap concerns suggested_port. PortCheckResult carries a verdict and a suggestion, and the suggestion is only useful if it can be bound. The other port tests probably hold isolated ports, so the next port up is usually free by luck. Suppose port 40000 is held and the search simply answers 40001. With 40001 free, that answer looks perfect. With 40001 and 40002 held as well, it is wrong, and only a test that occupies those neighbours on purpose shows it.

For the listener I add an address parameter that defaults to "127.0.0.1", so a construction with only a Sandbox keeps its meaning. The address travels as a further argument and not as text spliced into the script. With -e, process.argv[1] is the port file path, so process.argv[2] is the address. With the default, s.listen receives "127.0.0.1" exactly as it does now; with "::" it receives "::". A second struct for the dual-stack case would repeat the spawn, the wait loop and the kill for the sake of one string.

The dual-stack test has to cope with a machine without IPv6. There the child would fail to listen, the constructor would use up its wait of about 5 seconds, and port would stay 0. I therefore first take and release an IPv6 socket with hold_port_v6 and skip if that fails. After that, a port of 0 is a genuine failure, and ASSERT_NE stops the test there.

I also want the test to prove its own premise. Before it asks check_port_available anything, it tries to bind the port on the IPv4 loopback and on the IPv6 loopback, and expects both attempts to fail. If the child ever listened on one family only, the test would say so instead of passing for the wrong reason. The remaining expectations are the contract itself: not available, and a suggestion above the port by at most 100.

For the neighbours I need three consecutive ports, and the kernel only hands out one at a time. The test lets the kernel choose the first, then binds the next two by number with hold_port. If either one is taken, it closes what it holds and starts again, up to 100 attempts. Treating a neighbour that cannot be bound as good enough would be shorter, but a socket in TIME_WAIT can refuse a plain bind while the probe rightly calls the port free. Holding all three myself removes that doubt.

The top of the port range needs care too. If the run ended at 65535, there would be no higher port to suggest, and the expectation would be false through no fault of the program. The test therefore rejects a first port above 65435, which leaves at least 98 ports above the last held one. It also means that the counter in the checking loop, a uint16_t, cannot wrap.

With 40000, 40001 and 40002 held, the test asks about each of them. The answer for 40000 must lie from 40003 to 40100, and the answer for 40002 from 40003 to 40102. I compare with the last held port and do not demand exactly 40003, because another program on the machine may hold that one. Asking about the middle and the last port as well checks that the search behaves the same wherever in the run it starts.

Both tests rely on check_port_available applying the same judgement to its candidates as to the port it is asked about, which is what a usable suggestion means. One limit of the listener stays: the port file is always listener.port below the Sandbox root, so two listeners in one Sandbox would share it. The dual-stack test creates its own Sandbox, so this does not matter here, and I leave the file name alone.

@@ -65,22 +65,23 @@
     return ntohs(a.sin_port);
 }
 
-// Another process listening on 127.0.0.1 at a port of its choice.
+// Another process listening at a port of its choice: on 127.0.0.1 unless another address is given.
+// On "::" Node.js leaves IPV6_V6ONLY off, so that one socket holds the port for IPv4 as well.
 struct OtherProcessListener {
     pid_t pid = -1;
     // Stays 0 until the child has written its port, also when it never gets that far, so a user of
     // this struct must check it first.
     uint16_t port = 0;
-    explicit OtherProcessListener(const Sandbox& sb) {
+    explicit OtherProcessListener(const Sandbox& sb, const std::string& address = "127.0.0.1") {
         fs::path port_file = sb.root() / "listener.port";
         platform::SpawnOptions o;
         // With -e there is no script file, so process.argv[1] is the first argument after the
-        // code: the path of the port file. The file is written in the listen callback, so a port
-        // read from it is already being listened on.
+        // code: the path of the port file. The address follows it as process.argv[2]. The file is
+        // written in the listen callback, so a port read from it is already being listened on.
         o.argv = {test::system_node().string(), "-e",
-                  "const s=require('net').createServer();s.listen(0,'127.0.0.1',()=>"
+                  "const s=require('net').createServer();s.listen(0,process.argv[2],()=>"
                   "require('fs').writeFileSync(process.argv[1],String(s.address().port)))",
-                  port_file.string()};
+                  port_file.string(), address};
         pid = *platform::spawn_detached(o);
         // Up to 500 waits of 10 ms, about 5 seconds. An empty text means that the port is not
         // written yet.
@@ -195,6 +196,23 @@
     EXPECT_EQ(r.suggested_port, port);
 }
 
+TEST(Detect, PortHeldForBothFamiliesByOneSocketIsBusy) {
+    // Without IPv6 the other process could not listen on "::" at all.
+    int v6 = hold_port_v6(in6addr_any, 0);
+    if (v6 < 0) GTEST_SKIP() << "no IPv6 on this machine";
+    ::close(v6);
+    Sandbox sb;
+    OtherProcessListener other(sb, "::");
+    ASSERT_NE(other.port, 0);
+    // The one socket really takes the port from both families.
+    EXPECT_EQ(hold_port(INADDR_LOOPBACK, other.port, false), -1);
+    EXPECT_EQ(hold_port_v6(in6addr_loopback, other.port), -1);
+    auto r = check_port_available(other.port);
+    EXPECT_FALSE(r.available);
+    EXPECT_GT(r.suggested_port, other.port);
+    EXPECT_LE(r.suggested_port, other.port + 100);
+}
+
 TEST(Detect, PortEdges) {
     // Port 0 is not a port: never available, and a real port is suggested.
     auto zero = check_port_available(0);
@@ -219,6 +237,41 @@
     auto f = check_port_available(p);
     EXPECT_TRUE(f.available);
     EXPECT_EQ(f.suggested_port, p);
+}
+
+TEST(Detect, SuggestionPassesOverBusyNeighbours) {
+    // Three ports in a row are held. The kernel chooses the first; when one of the next two is
+    // taken, the search for a run starts again.
+    constexpr size_t kRun = 3;
+    std::vector<int> fds;
+    uint16_t first = 0;
+    auto release = [&] {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    };
+    for (int attempt = 0; attempt < 100 && fds.size() < kRun; ++attempt) {
+        release();
+        int fd = hold_port(INADDR_LOOPBACK, 0, false);
+        if (fd < 0) continue;
+        fds.push_back(fd);
+        first = port_of(fd);
+        // Too close to 65535 there might be no free port left above the run.
+        if (first > 65535 - 100) continue;
+        while (fds.size() < kRun) {
+            int next = hold_port(INADDR_LOOPBACK, static_cast<uint16_t>(first + fds.size()), false);
+            if (next < 0) break;
+            fds.push_back(next);
+        }
+    }
+    ASSERT_EQ(fds.size(), kRun) << "no three free ports in a row";
+    const uint16_t last = static_cast<uint16_t>(first + kRun - 1);
+    for (uint16_t port = first; port <= last; ++port) {
+        auto r = check_port_available(port);
+        EXPECT_FALSE(r.available) << port;
+        EXPECT_GT(r.suggested_port, last) << port;
+        EXPECT_LE(r.suggested_port, port + 100) << port;
+    }
+    release();
 }
 
 TEST(Detect, PlatformRecord) {
